The resize code shares one mutable struct between building the contributor tables and applying them. That struct carries a pointer which must be redirected before each table build, and a phase number that nothing reads. Each destination length is also passed once to size a table and again to fill it. Simplify this so that the build order is easier to follow and harder to break, with identical resize results.

`Pass` currently serves two different kinds of work item. `ApplyRow` needs both axes and the destination, while `BuildList` needs a single `Axis`, which it reaches through `building`. The comment on `Pass` admits the cost: `building` must be set before each build. `ResampleImage` therefore alternates assignments with `DoMultiProcess` calls, and if the second assignment were lost, the second run would work on the horizontal table again. The `kind` field is set to 0 and then to 1, but no code reads it, so it suggests a dispatch that does not exist. A compile without the field and its two assignments would confirm that.

`DoMultiProcess` already takes a `void*` argument for each run, so the axis can be that argument. `BuildList` then casts `argument` straight to `Axis*`, and both `building` and `kind` can go. What remains in `Pass` is exactly what `ApplyRow` shares. I considered keeping `Pass` as the argument and only dropping `kind`, but that would leave the ordering rule in place, and that rule is the real awkwardness.

The second duplication is in the lengths. `ResampleImage` gives `destination->width` and `destination->height` to `Prepare`, then repeats them as the item counts for `BuildList`. A small helper, `BuildAxis`, calls `Prepare`, returns false if that fails, and otherwise runs `BuildList` over the same `destinationLength`. I keep `Prepare` separate because it reports failed preparation through its return value, and `BuildAxis` only has to pass that result on. The helper takes `source` because `DoMultiProcess` is called on that image.

Take a 4 x 2 source and a 2 x 4 destination. Today `Prepare` runs for both axes, then `building` points at `horizontal` for 2 items and at `vertical` for 4 items, and finally `ApplyRow` runs for 4 rows. With the helper, the horizontal axis is prepared and filled with 2 items, then the vertical axis is prepared and filled with 4 items, and `ApplyRow` again runs for 4 rows. The per-item arithmetic does not change: when enlarging by 2, item 0 still maps to a centre of -0.25. One internal order does differ, because the horizontal lists are now filled before the vertical axis is prepared. If the vertical preparation fails, that horizontal work is wasted, but the function still returns before any `ApplyRow` item runs, so the destination stays as it was made.

`DoMultiProcess` returns only when all its items have run, so both tables are complete before the first row is applied, and the local `Pass` outlives every item that points into it. Neither public function changes its signature, so the engine's call to `ResizeHdImage` is unaffected. The existing tests already resize to sizes such as 37 x 23, 16 x 1 and 4 x 1, and they should pass unmodified. The case most worth pinning down is a resize that shrinks one axis and enlarges the other with different lengths, since mixing up the two axes would show there first.

@@ -35,12 +35,10 @@
     std::vector<ContributorList> lists;
 };
 
-// Shared by every work item of a resize. BuildList fills whichever axis 'building' points at, so
-// it must be set before each build.
+// Shared by every ApplyRow work item of a resize: the finished tables of both axes and the image
+// to write. BuildList gets only the axis it fills.
 struct Pass {
     Axis horizontal, vertical;
-    Axis* building = nullptr;
-    int kind = 0;  // 0 = build a table, 1 = apply
     Image* destination = nullptr;
 };
 
@@ -55,7 +53,7 @@
 // clamps to source pixel 0, so pixel 0 gets 0.5 in all.
 void BuildList(Image*, void* argument, int i)
 {
-    Axis& axis = *static_cast<Pass*>(argument)->building;
+    Axis& axis = *static_cast<Axis*>(argument);
     ContributorList& list = axis.lists[size_t(i)];
     // Maps the destination pixel's centre back into source coordinates; enlarging by 2, i = 0
     // gives -0.25.
@@ -133,6 +131,15 @@
     return true;
 }
 
+// Prepares one axis and fills its lists, one work item per destination pixel along it. Returns
+// false, with no list filled, when Prepare fails.
+bool BuildAxis(Image* source, Axis& axis, int sourceLength, int destinationLength)
+{
+    if (!Prepare(axis, sourceLength, destinationLength)) return false;
+    source->DoMultiProcess(BuildList, &axis, destinationLength);
+    return true;
+}
+
 }  // namespace
 
 // Both tables are built, one item per destination column and then per row, before any row is
@@ -142,15 +149,9 @@
     if (!source || !destination) return;
     Pass pass;
     pass.destination = destination;
-    if (!Prepare(pass.horizontal, source->width, destination->width) ||
-        !Prepare(pass.vertical, source->height, destination->height))
+    if (!BuildAxis(source, pass.horizontal, source->width, destination->width) ||
+        !BuildAxis(source, pass.vertical, source->height, destination->height))
         return;  // the destination stays as it was made
-    pass.kind = 0;
-    pass.building = &pass.horizontal;
-    source->DoMultiProcess(BuildList, &pass, destination->width);
-    pass.building = &pass.vertical;
-    source->DoMultiProcess(BuildList, &pass, destination->height);
-    pass.kind = 1;
     source->DoMultiProcess(ApplyRow, &pass, destination->height);
 }
 
